The rule that finds message texts which are only their key split into words treats a number with a leading zero, such as "05", as a sign of such a text. It misses the number when it is the first word, so "05 ratio" passes while "Overturning moment 05 ratio" is caught. In a text of two words or more, such a number should count at the start too. Lone numbers, decimals and a single zero stay accepted.

The leading-zero check sits inside the loop that looks for a word said twice running. That loop compares `spaced[i]` with `spaced[i - 1]`, so it has to start at index 1. The leading-zero check needs no predecessor, but because it shares the loop it never examines `spaced[0]`. The later loop does not make up for this: `bNumber` requires `i > 0`, and `bCode` requires capitals, which digits are not.

Take the key "IDS_TB_POSTDISP_OTM_05Ratio" with the text "05 ratio". `spaced` holds "05" and "ratio". The first loop looks only at "ratio", which neither repeats "05" nor starts with a zero. The text does match the last words of the key, but in the final loop "05" is excluded by `i > 0` and "ratio" is neither a number nor a code, so the text is accepted. With "Overturning moment 05 ratio" the same "05" stands at index 2 and is caught at once. An engineer reading the sample would find both equally odd. Under the new lines both texts are reported, because the check runs over every element of `spaced`.

I could drop the `i > 0` condition from `bNumber` instead, but that would go too far. A text such as "0 points" legitimately opens with a count and may well match the tail of its key. Starting the first loop at 0 would need a special case for the missing predecessor. Giving the leading-zero check its own pass after the repeated-word loop keeps each condition simple, and it leaves the rule for ordinary numbers as it is.

The new pass comes after the `spaced.size() < 2` return. Today a text of the single word "05" is accepted, since neither loop reports it, and I want to keep that: one number alone may be a value rather than a label. A decimal such as "0.5" is not made of digits only, so it is not caught, and a lone "0" fails the length condition. Both the new pass and `bNumber` ask whether a word is all digits, so they share one small lambda. It takes each character as `unsigned char`, because message texts are UTF-8 and a negative `char` is not a valid argument for `isdigit`.

The cases in the table should pin down both sides: "05 ratio", the same text with a unit after it, and a leading "05" before words that are not the key's tail are all reported, while "0.5 ratio", "0 points" and "05" alone are not. The rule is probably also applied to the real message texts by other tests here, so a message that opens with such a number would now fail there. I expect none does, but that still has to be checked by running the whole host test program.

@@ -98,14 +98,21 @@
   for (size_t i = 1; i < spaced.size(); ++i) {
     // A word said twice running, whatever its case ("Wall wall column").
     if (lower(spaced[i]) == lower(spaced[i - 1]) && std::isalpha((unsigned char)spaced[i][0])) return true;
-    if (spaced[i].size() > 1 && spaced[i][0] == '0' && std::all_of(spaced[i].begin(), spaced[i].end(), ::isdigit))
-      return true;
-  }
+  }
+  // One word alone may be a value ("05").
   if (spaced.size() < 2) return false;
+  auto allDigits = [](const std::string& w) {
+    return std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  // A number written with a leading zero, wherever it stands: at the head
+  // of the text ("05 ratio") as much as after a name ("moment 05 ratio").
+  // A decimal ("0.5") and a single zero read as an engineer writes them.
+  for (const std::string& w : spaced)
+    if (w.size() > 1 && w[0] == '0' && allDigits(w)) return true;
   if (!IsKeysTail(key, t)) return false;
   for (size_t i = 0; i < spaced.size(); ++i) {
     const std::string& w = spaced[i];
-    const bool bNumber = i > 0 && std::all_of(w.begin(), w.end(), ::isdigit);
+    const bool bNumber = i > 0 && allDigits(w);
     const bool bCode = w.size() >= 2 && std::all_of(w.begin(), w.end(), ::isupper) && !kReadAsTheyStand.count(w);
     if (bNumber || bCode) return true;
   }
@@ -124,6 +131,13 @@
       {"IDS_TB_POSTDISP_KU123", "KU 123", true},
       {"IDS_TB_POSTDISP_YieldShearStrength_DISC1", "Yield shear strength disc 1", true},
       {"IDS_TB_POSTDISP_OTM_05Ratio", "Overturning moment 05 ratio", true},
+      // The number at the head of the text, with the key's words or others.
+      {"IDS_TB_POSTDISP_OTM_05Ratio", "05 ratio", true},
+      {"IDS_TB_POSTDISP_OTM_05Ratio", "05 ratio (%)", true},
+      {"IDS_TB_POSTDISP_OTM_05Ratio", "05 overturning moment", true},
+      {"IDS_TB_POSTDISP_OTM_05Ratio", "0.5 ratio", false},
+      {"IDS_TB_POSTDISP_OTM_05", "05", false},
+      {"IDS_TB_SKEW_0Points", "0 points", false},
       {"IDS_TB_POSTDISP_OTM_Wall2_Ratio_Ratio", "Overturning moment wall 2 ratio ratio", true},
       {"IDS_TB_MATL_Density2", "SRC concrete unit weight", false},
       {"IDS_TB_POSTDISP_DX", "DX", false},
